The title of a code, document or web scene can be a bare counter. When recognised text starts with an editor's line numbers or with a page number such as "Page 2 of 10", that counter becomes the title, although a later line says what the screenshot shows. For these three scenes the title should come from the first usable line that is more than a line number or page number. When the usable lines are all such counters, keep the first one as the title, as happens today. Which texts qualify as each scene must not change.

Three of the scenes take their title from a line of the recognised text. The code and document scenes pass `SceneText::firstMeaningfulLine(text)` straight to `SceneText::trimmed`, with limits of 60 and 90 characters. The web scene walks `SceneText::meaningfulLines(text)` and stops at the first line that contains neither "http" nor the site. None of the three asks whether the chosen line says anything about the content.

The cause is what counts as a meaningful line. According to its declaration, such a line has at least two characters, no time stamp and no address, and contains a letter or a digit. "10" meets all of that, and so does "Page 2". Editor gutters and page margins are often recognised as separate lines, and they can come before the real content. The detector then has the right kind but a title that tells the user nothing.

Take a code screenshot recognised as "10", "11" and "func main() { run(); }" on three lines. Today the code scene is titled "10", because that is the first line with two characters and a digit. With the new lines, "10" and "11" both match the counter pattern, so the title becomes "func main() { run(); }", which is well under 60 characters. A gutter number with a single digit is already dropped by the two-character rule, so the problem begins with line 10 of a file.

A document behaves the same way. For "Page 2 of 10" followed by "Rental contract", the present title is "Page 2 of 10", and the new one is "Rental contract". If the order is reversed, the title is "Rental contract" both before and after, because the first line that is not a counter is also the first line. A web page with "404" above its address and "Nothing was found" below it currently gets "404", and will get the sentence instead.

I could tighten `meaningfulLines` itself, but that is the wrong place. It is shared by the screenshot scene detectors, and another of them may well want numeric lines. Its contract also states that a digit is enough. Preferring a better line is a decision about titles, so it belongs here, in a small local helper, `titleFrom`, which takes candidate lines and a length limit. All three scenes use it, so the rule cannot drift between them.

The pattern has to match the whole line, which is why I use `matchesWhole` and not `hasMatch`. "Page 2 summary" or "12 monkeys" contains a number but also says something, and must remain eligible. The accepted shapes are a number, optionally preceded by a page word in English, Russian or German, optionally followed by a total after "of", "из", "von" or a slash, and optionally framed by dashes as in "- 12 -". I also accept the dot in "стр. 2", since that is the usual way to write the abbreviation. Case does not matter, because `ScreenTextPattern` is case-insensitive by default.

I limit each number to five digits. That covers line numbers up to 99999 and any realistic page count, while a longer number, such as one that identifies an invoice, can still become the title. A short year like "2024" or a date like "12/2024" does match and is passed over if something better follows. I accept that, because "Annual report" is a better title than the year printed above it.

Skipping must never cost a scene the title it has now. If the lines are all counters, `titleFrom` returns the first of them, so a document whose text is just "Page 2" is still titled "Page 2". If there are no lines, it returns nothing, and the title stays absent as before. The fallback relies on `firstMeaningfulLine` being the first entry of `meaningfulLines`, which their names and shared description strongly suggest, but it is worth a quick check. A pattern search that runs out of time counts as no match, so in that case the line is simply used, which is the present behaviour.

The web scene needs slightly more rearranging. Its loop stops at the first acceptable line, so it has no later line to turn to when that one is a counter. I let it collect the lines that do not show the address and pass that list to the helper. The address filter, the limit of 90 and the site as detail stay the same, and the comment about `titleLine` staying unset has to be reworded because that variable goes away. Going through all the lines costs little on a text of this size.

Tests should pin the code example and both document orders given above, a text whose only line is "Page 2", and a web text with a number above its heading. One more should check that a first line such as "Page 2 summary" is kept, and another that a six-digit first line is kept, so that the pattern is not loosened by accident. The existing document test with "Quarterly results" above "page 2" has its heading first, so it should be unaffected. The conditions that decide whether a text qualifies stay untouched, so the analyzer still chooses among the same scenes.

@@ -2,13 +2,46 @@
  * Judges from words, symbols and addresses in recognised text whether it shows a chat, code, a
  * document or a web page, and fills in a scene when it does. The four tests share no state and do
  * not consult each other, so one text can pass several of them and the choice is left to the
- * caller. A scene always gets its kind, but its title may be absent.
+ * caller. A scene always gets its kind, but its title may be absent. A title taken from a line of
+ * the text passes over line and page numbers as long as another line is left.
  */
 #include "TextSceneDetectors.h"
 
 #include "SceneText.h"
 
+#include <QStringList>
+
 namespace kestrum {
+
+namespace {
+
+// A line that only counts: a number from an editor's gutter or a page margin ("12", "- 12 -"), or
+// a page number with or without its total ("Page 2", "стр. 2 из 10", "2 / 10"). Numbers of more
+// than five digits are no counters, so an invoice number can still be a title.
+const ScreenTextPattern& counterLinePattern()
+{
+    static const ScreenTextPattern pattern(QString::fromUtf8(
+        "(?:[\\-–—]\\s*)?"
+        "(?:(?:page|стр\\.?|страница|seite)\\s*)?\\d{1,5}"
+        "(?:\\s*(?:of|из|von|/)\\s*\\d{1,5})?"
+        "(?:\\s*[\\-–—])?"));
+    return pattern;
+}
+
+// The first line that is more than a counter, cut to maxLength. When all lines are counters the
+// first one is used, since a number still says more than no title. No lines give no title.
+std::optional<QString> titleFrom(const QStringList& lines, int maxLength)
+{
+    if (lines.isEmpty())
+        return std::nullopt;
+    for (const QString& line : lines) {
+        if (!counterLinePattern().matchesWhole(line))
+            return SceneText::trimmed(line, maxLength);
+    }
+    return SceneText::trimmed(lines.first(), maxLength);
+}
+
+} // namespace
 
 std::optional<ScreenshotSceneInfo> TextSceneDetectors::chatScene(const QString& text)
 {
@@ -44,7 +77,8 @@
         return std::nullopt;
     ScreenshotSceneInfo scene;
     scene.kind = ScreenshotSceneKind::code;
-    scene.title = SceneText::trimmed(SceneText::firstMeaningfulLine(text), 60);
+    // The gutter of an editor is often recognised ahead of the code itself.
+    scene.title = titleFrom(SceneText::meaningfulLines(text), 60);
     return scene;
 }
 
@@ -64,7 +98,8 @@
         return std::nullopt;
     ScreenshotSceneInfo scene;
     scene.kind = ScreenshotSceneKind::document;
-    scene.title = SceneText::trimmed(SceneText::firstMeaningfulLine(text), 90);
+    // A page number in the top margin comes before the heading.
+    scene.title = titleFrom(SceneText::meaningfulLines(text), 90);
     return scene;
 }
 
@@ -77,19 +112,18 @@
         return std::nullopt;
     const QString site = prefixPattern.removeAll(*address);
 
-    std::optional<QString> titleLine;
+    QStringList titleLines;
     for (const QString& line : SceneText::meaningfulLines(text)) {
         // Lines that show an address are passed over, since the site is already the detail;
-        // titleLine stays unset when no other line is left.
+        // the title stays absent when no other line is left.
         if (!line.contains(QStringLiteral("http"), Qt::CaseInsensitive)
             && !line.contains(site, Qt::CaseInsensitive)) {
-            titleLine = line;
-            break;
+            titleLines.append(line);
         }
     }
     ScreenshotSceneInfo scene;
     scene.kind = ScreenshotSceneKind::web;
-    scene.title = SceneText::trimmed(titleLine, 90);
+    scene.title = titleFrom(titleLines, 90);
     scene.detail = site;
     return scene;
 }
